In the wage items window, 取消 stops protecting the user once they leave a newly added row. The new item is saved, the window is still adding, and whatever is typed into the next row goes straight to the dictionary. Rows reached while adding should be cancellable, as they are while modifying. 第一条 and 最后一条 should do nothing when that row is already current, so they cannot save it unasked. An open type list should close when the current row changes. An add that fails halfway should leave no half-filled row behind.

The window relies on the recordset holding a pending edit for the row the user is typing in. With a pending edit, cell changes join it and 取消 can drop them. Without one, Recordset::setValueAt writes a cell change through at once. So the question for every editing state is whether the current row has a pending edit, and I find several paths where it does not.

The main gap is the handler on Recordset::moved. It calls startRowEdit only when m_state is State::Modifying, and its comment says the same. In State::Adding the new row is covered by AddNew, but the next row the cursor reaches is not. Nothing switches the state when the cursor leaves the new row, because the handler is the only reaction to the move here and it ignores State::Adding.

Take three items, rows 0 to 2. The user presses 增加, the new row becomes row 3, and then they press 第一条. The recordset writes row 3 before it moves, and moved arrives with row 0. Under the present condition, m_state is Adding, so startRowEdit is not called. A formula typed into row 0 then goes straight to the table, and 取消 finds nothing to drop.

With the condition changed to m_state != State::Browsing, the same move calls startRowEdit for row 0. That function assigns xh its own value, which opens an edit without changing any data. The typed formula joins that edit, and 取消 drops it. The item added as row 3 stays saved, because leaving a row has always written it, and that is also how the modifying state behaves.

I considered switching to State::Modifying when the cursor leaves the new row. That would describe the situation neatly, but it would probably change which buttons are enabled, so a user entering several items in a row could no longer press 增加 after glancing at an earlier one. Keeping State::Adding and marking the row fixes the loss without taking anything away.

Widening the condition has consequences, because AddNew and CancelUpdate also move the cursor. When 增加 is pressed a second time, the window is already in State::Adding, so the move to the new row would reach startRowEdit while AddNew is still at work. Whether the edit mode is already adEditAdd when moved is emitted has not been checked, and I do not want to depend on that order. Setting m_state to State::Browsing for the duration of AddNew keeps the handler quiet whatever the order is.

Cancelling has the mirror problem. cmdqx_Click calls CancelUpdate first and setState(State::Browsing) afterwards. Dropping a new row probably moves the cursor to another row, and with the wider condition that row would be given a fresh pending edit in the middle of a cancel. Calling setState before CancelUpdate avoids this. The window still ends in Browsing when CancelUpdate reports an error, because the state no longer depends on that call at all.

The catch block of cmdzj_Click also needs care. If AddNew succeeds and one of the two setValue calls throws, the present code returns with the state unchanged. From Browsing, that leaves a half-filled new row pending in a window that does not consider itself to be editing. The added variable tells this case apart, and cmdqx_Click then drops the row and returns to Browsing, which is exactly the cancel the user would want.

If AddNew itself throws, the usual reason is that the row pending before it could not be written. That row is still current and still holds the user's input, so it must not be cancelled. In this case m_state simply gets its previous value back, and the user can correct the row or cancel it. Both branches settle the state before reportError, since a message box normally runs its own event loop and other code may run meanwhile.

The move buttons hide another path. 上一条 and 下一条 are already guarded at the ends, but 第一条 and 最后一条 call MoveFirst and MoveLast unconditionally. Recordset writes a pending edit before a move, and moved announces a change of the current row. On the row that is already current, the write probably happens and no signal follows, so the row is saved and then left without an edit.

The new row makes this easy to hit, because it is always the last one. In the example above, currentRow() is 3 and RecordCount() - 1 is 3. At present 最后一条 still calls MoveLast, which writes the unfinished item. With the comparison against last, the button does nothing, the item stays pending, and 取消 can still remove it. I prefer this to reopening an edit after the move, because reopening would not bring back the unsaved state.

The type list belongs to the same problem. FlDict writes the chosen code into the grid's current cell, so a list that stays open across a move offers a value for one row and puts it into another. The move buttons probably do not take the focus from the list, so its hiding on focus loss cannot be relied on here. Hiding it in the moved handler covers every way the current row changes, and the focus then goes back to the grid.

What stays the same matters too. Modifying already satisfied the old condition and satisfies the new one, so its rows are marked as before. A negative row still marks nothing. In Browsing, startRowEdit is still not called on a move, and the guards on 上一条 and 下一条 test the same values, only read once at the top. startRowEdit itself needs no new code, since it already skips a row that is being edited; only its comment should mention the adding case.

A test should add an item, move to row 0, change a cell, cancel, and check that the table still holds the old value while the added item remains. A second test should press 最后一条 on a new row and check that cancelling still removes it. A third should press 增加 twice and confirm that the second row is in adEditAdd. Cancelling a new row should leave EditMode() at adEditNone, and a move with the type list open should hide the list.

@@ -160,10 +160,18 @@
     // The grid reports which column's button was pressed. Only kTypeColumn gets a button, and only
     // outside Browsing (see setState).
     connect(DataGrid1, &DataGrid::buttonClick, this, &FrmreportSetGZXM::DataGrid1_ButtonClick);
-    // While modifying, every row the cursor reaches gets a pending edit, so that "取消" can undo it.
+    // While adding or modifying, every row the cursor reaches gets a pending edit, so that "取消"
+    // can undo it. In Adding these are the rows reached after the new one, which the recordset
+    // writes when the cursor leaves it.
     connect(rsItems, &Recordset::moved, this, [this](int row) {
+        // The type list was opened for the row just left. A choice made now would land in the row
+        // that is current instead, so the list closes.
+        if (FlDict->isVisible()) {
+            FlDict->hide();
+            DataGrid1->setFocus();
+        }
         // A negative row means no current record, so nothing is marked.
-        if (m_state == State::Modifying && row >= 0)
+        if (m_state != State::Browsing && row >= 0)
             startRowEdit();
     });
 
@@ -301,8 +309,9 @@
 }
 
 // Assigning xh its own value starts a pending edit on the current row without changing any data,
-// so that "取消" has something to undo. The step is skipped when the recordset is closed, already
-// editing, or has no current row.
+// so that "取消" has something to undo. Without it the grid would write each changed cell to the
+// table at once. The step is skipped when the recordset is closed, already editing (a new row
+// counts as such), or has no current row.
 void FrmreportSetGZXM::startRowEdit()
 {
     if (!rsItems->isOpen() || rsItems->EditMode() != Recordset::adEditNone || rsItems->currentRow() < 0)
@@ -322,15 +331,29 @@
 {
     if (!rsItems->isOpen())
         return;
+    // AddNew moves to the new row, and that move must not start an edit of its own there. The moved
+    // handler marks nothing in Browsing, so the window counts as browsing until the row is made.
+    const State before = m_state;
+    m_state = State::Browsing;
+    bool added = false;
     try {
         rsItems->AddNew();
+        added = true;
         // A new item belongs to the table being edited.
         rsItems->setValue(QStringLiteral("table_code"), Txttablename->text());
         rsItems->setValue(QStringLiteral("table_name"), tableCaption());
     } catch (const DbError &e) {
-        reportError(e);
-        // After a failure the state is left unchanged, so the window stays in whatever state it
-        // had.
+        // The state is settled before the message is shown, since events go on while it is open.
+        if (added) {
+            // The new row was made but could not be filled in. It is dropped as "取消" would drop
+            // it, and the window is back in Browsing.
+            cmdqx_Click();
+        } else {
+            // No new row was made. A row that was pending before is still current and still
+            // pending, so the window keeps the state it had.
+            m_state = before;
+        }
+        reportError(e);
         return;
     }
     setState(State::Adding);
@@ -378,14 +401,16 @@
     // The grid is unbound around CancelUpdate and bound again afterwards, so it reads the rows
     // afresh once the edit is undone.
     DataGrid1->setRecordset(nullptr);
+    // Dropping a new row moves the cursor to another row. The window is in Browsing before that
+    // happens, so the moved handler does not start an edit there. It also stays in Browsing when
+    // the cancel reports an error.
+    setState(State::Browsing);
     try {
         if (rsItems->isOpen())
             rsItems->CancelUpdate();
     } catch (const DbError &e) {
         reportError(e);
     }
-    // The window returns to Browsing even when the cancel reported an error.
-    setState(State::Browsing);
     DataGrid1->setRecordset(rsItems);
 }
 
@@ -427,22 +452,30 @@
     if (!rsItems->isOpen() || rsItems->RecordCount() == 0)
         return;
     try {
+        const int row = rsItems->currentRow();
+        const int last = rsItems->RecordCount() - 1;
         switch (which) {
         case 1:
-            rsItems->MoveFirst();
+            // First and last do nothing when their row is already current. The recordset writes a
+            // pending row before it moves, so a move to the same row would save it unasked, and
+            // with no change of row the moved handler would not start another edit for it.
+            if (row != 0)
+                rsItems->MoveFirst();
             break;
         case 2:
-            // Previous and next stop at the ends. On row 0 previous does nothing, and on row
-            // RecordCount-1 next does nothing, so the cursor never rests on BOF or EOF.
-            if (!rsItems->bof() && rsItems->currentRow() != 0)
+            // Previous and next stop at the ends. On row 0 previous does nothing, and on the last
+            // row next does nothing, so the cursor never rests on BOF or EOF.
+            if (!rsItems->bof() && row != 0)
                 rsItems->MovePrevious();
             break;
         case 3:
-            if (!rsItems->eof() && rsItems->currentRow() != rsItems->RecordCount() - 1)
+            if (!rsItems->eof() && row != last)
                 rsItems->MoveNext();
             break;
         case 4:
-            rsItems->MoveLast();
+            // A row being added is always the last one, so here it stays pending.
+            if (row != last)
+                rsItems->MoveLast();
             break;
         // Numbers other than 1 to 4 are ignored.
         default:
